The campaign intro handles the last frame of its timed stages badly. When Settle, Pause, Flicker, FadeOut or Black hands over to the next stage, the time run past its limit is thrown away, and the same happens when the spiral ends. The scene therefore gets longer as the frame rate drops. The closing frame also goes out of range: the spiral position ends above 1, and the scene brightness and the text fade can go below 0. That excess time should count towards the following stage, and those three values should stop exactly at their end points.

The intro is a switch over stages, and a timed stage adds `dt` to `stageTimer` until it passes a limit. A frame almost never lands exactly on the limit, so the frame that ends a stage has nearly always run past it. The present code ignores that excess in two ways: it throws the time away, and it feeds the overshot timer into values that should stop at an end point.

The lost time comes from the hand-overs. Settle, Pause, Flicker, FadeOut and Black all set `stageTimer` to 0 when they end, whatever the timer holds by then. Spiral has no timer, but it loses time in the same way: it moves on to Pause once `t_val_` is above 1, and Pause then counts from zero. Each loss is smaller than one frame, but the losses add up. The scene's length therefore depends on the frame rate, and a slow machine gets a longer intro.

The out-of-range values come from the same closing frame. FadeOut calls `SetBrightness(1.0f - stageTimer / stageTime)` before it tests the limit, so a timer beyond 1.5 gives a negative brightness. TextFade does the same with `ScaleTextAlpha`, which multiplies the alpha of the text rows, so a negative factor makes no sense there. Whether the callees happen to tolerate a negative number still has to be checked, but the stage should not send one. Spiral leaves `t_val_` above 1, although the interface the cinema reads it through promises a position from 0 to 1.

FadeOut, Black and TextFade with frames of 0.4 s show both effects, taking `stageTimer` as 0 at the start of FadeOut. Today FadeOut ends on its fourth frame at 1.6 s and sends a brightness of about -0.067. Black starts again from 0 and also takes four frames. TextFade then needs five frames to reach 2.0 s, and its last alpha factor is about -0.14. That makes 13 frames, or 5.2 s, for stages whose limits add up to 4.75 s.

With the excess carried over, FadeOut still ends on its fourth frame, but it sends a brightness of 0 and gives 0.1 s to Black. Black ends at 1.7 s and gives 0.2 s to TextFade, which reaches 1.8 s on its fourth frame and sends a factor of 0. That makes 12 frames, or 4.8 s, which is the first multiple of 0.4 s past 4.75 s. The error is now at most one frame for the three stages together, not one frame for each of them.

The hand-over becomes a small helper, `PassStageTime`, which subtracts the ended stage's length from the timer and stores the next length. It can only be right if the length it subtracts is the limit that was tested. The present code writes the limit out as a literal and keeps the same number in `stageTime`, with a comment asking for both to be changed together. I test against `stageTime` in these stages instead, as Settle already does. The numbers stay the same, the two can no longer drift apart, and the comment goes because the duplication it warns about is gone.

Spiral needs its own conversion because its progress is a curve parameter and not a time. When Settle ends, I turn its excess into movement with `SpiralRate`, so 0.1 s over becomes 0.005 of the spiral. When Spiral ends, I divide the part of `t_val_` above 1 by the same rate to get seconds back, put those into `stageTimer`, and set `t_val_` to exactly 1. With 0.3 s frames from a `t_val_` of 0, the 67th step reaches 1.005. Today the camera stays at 1.005 and Pause starts at 0; afterwards it stands at 1 and Pause starts at about 0.1 s.

EyeOn is the exception. It leads into the fly-through, which the camera times with its own stage records, and the camera offers no call that starts the flight part of the way in. Writing into those records from the level would tie it to the camera's internals to save less than a frame. I leave that hand-over as it is, say so in a comment, and only let EyeOn test `stageTime` like its neighbours.

I also considered looping inside one update, so that a long frame could pass through several stages at once. That would be more exact, but it would run several stages' effects within one frame and make the switch harder to follow. Changing at most one stage per update keeps the present structure, and any remaining excess moves on with the next frame anyway.

This has one visible consequence. If a frame stalls at the end of Pause and the excess is longer than Flicker's 0.25 s, the next update goes straight on to EyeOn and no flicker is drawn. I accept that, because EyeOn sets the brightness, the eye and the lightning to their final state itself, so the scene still looks right afterwards. Under ordinary frame times the excess is only a fraction of a frame, and the flicker plays as before.

For the fades I clamp the fraction that remains, not the timer. The timer has to keep its excess for the hand-over, so cutting it at the limit first would bring back the lost time. A second helper, `ShareLeft`, returns the remaining fraction with a floor of 0 and serves both FadeOut and TextFade, which use the same formula. The order within a stage also stays: the value is set first and the limit is tested afterwards, so the closing frame shows 0.

A test should step the scene with a coarse `dt` and compare `GetStageTimer` just after a hand-over with the excess of the stage that ended. It should also check that `t_val_` is exactly 1 when Pause begins, and that the closing frame of FadeOut sets a brightness of 0. Landing exactly on a limit deserves a case as well. FadeOut, Black and TextFade end there because they use `>=`, and the first two then pass on 0, whereas Settle, Pause, Flicker and EyeOn wait for the next frame because they use `>`. An existing test that expects a zero timer after a coarse hand-over would have to be looked at, though with steps that land on the limits of FadeOut and Black the result is still 0.

@@ -17,6 +17,8 @@
 #include "hexmoor/objects/GameObject.h"
 #include "levels/AllLevelData.h"
 
+#include <algorithm>
+
 namespace Vo
 {
 
@@ -28,6 +30,21 @@
 constexpr float SpiralRate = 0.05f;
 constexpr float FlickerBrightness = 1.5f;
 constexpr float FullLightning = 100.0f;
+
+// Ends a stage whose timer has reached its length and starts one of the next length. The time run
+// over the limit counts towards the next stage, so the frame rate does not stretch the scene.
+void PassStageTime(float& timer, float& length, float nextLength)
+{
+    timer -= length;
+    length = nextLength;
+}
+
+// The share of a stage still to run, from 1 down to 0. A stage's last frame is usually past its
+// length, where the plain difference would be negative.
+float ShareLeft(float timer, float length)
+{
+    return std::max(1.0f - timer / length, 0.0f);
+}
 
 } // namespace
 
@@ -83,35 +100,42 @@
         stageTimer += dt;
         if (stageTimer > stageTime)
         {
+            // Spiral is measured by the camera's parameter and not by stageTimer, so the time
+            // Settle ran over moves the camera.
+            camera->t_val_ += SpiralRate * (stageTimer - stageTime);
             stageTimer = 0.0f;
             stageTime = 1.0f;
             cinema.StartIntro();
             stage = Spiral;
         }
         break;
-    // stageTimer stays at the 0 Settle left, so Pause counts from zero without a reset here.
+    // stageTimer stays at the 0 Settle left until the spiral ends; stageTime is Pause's already.
     case Spiral:
         camera->t_val_ += SpiralRate * dt;
         if (camera->t_val_ > 1.0f)
+        {
+            // The part beyond the spiral's end goes back into seconds for Pause, and the camera
+            // stands exactly at the end.
+            stageTimer = (camera->t_val_ - 1.0f) / SpiralRate;
+            camera->t_val_ = 1.0f;
             stage = Pause;
+        }
         break;
     case Pause:
         stageTimer += dt;
-        // The limit is written out here, while stageTime gives the same length to readers of the
-        // scene state; change both together, as in the stages below.
-        if (stageTimer > 1.0f)
-        {
-            stageTimer = 0.0f;
-            stageTime = 0.25f;
+        // stageTime is both the limit and the length that readers of the scene state get, here
+        // and in the stages below.
+        if (stageTimer > stageTime)
+        {
+            PassStageTime(stageTimer, stageTime, 0.25f);
             stage = Flicker;
         }
         break;
     case Flicker:
         stageTimer += dt;
-        if (stageTimer > 0.25f)
-        {
-            stageTimer = 0.0f;
-            stageTime = 1.5f;
+        if (stageTimer > stageTime)
+        {
+            PassStageTime(stageTimer, stageTime, 1.5f);
             stage = EyeOn;
             break;
         }
@@ -129,7 +153,9 @@
         SetBrightness(1.0f);
         SetEyeOn(true);
         SetLightningDistance(FullLightning);
-        if (stageTimer > 1.5f)
+        // The camera times the flight itself and always starts it from the beginning, so the time
+        // EyeOn ran over is not passed on.
+        if (stageTimer > stageTime)
             stage = FlyThrough;
         break;
     case FlyThrough:
@@ -146,29 +172,27 @@
         break;
     case FadeOut:
         stageTimer += dt;
-        SetBrightness(1.0f - stageTimer / stageTime);
-        if (stageTimer >= 1.5f)
-        {
-            stageTimer = 0.0f;
-            stageTime = 1.5f;
+        SetBrightness(ShareLeft(stageTimer, stageTime));
+        if (stageTimer >= stageTime)
+        {
+            PassStageTime(stageTimer, stageTime, 1.5f);
             stage = Black;
         }
         break;
     case Black:
         stageTimer += dt;
         SetBrightness(0.0f);
-        if (stageTimer >= 1.5f)
-        {
-            stageTimer = 0.0f;
-            stageTime = 1.75f;
+        if (stageTimer >= stageTime)
+        {
+            PassStageTime(stageTimer, stageTime, 1.75f);
             stage = TextFade;
         }
         break;
     case TextFade:
         stageTimer += dt;
         SetBrightness(0.0f);
-        cinema.ScaleTextAlpha(1.0f - stageTimer / stageTime);
-        if (stageTimer >= 1.75f)
+        cinema.ScaleTextAlpha(ShareLeft(stageTimer, stageTime));
+        if (stageTimer >= stageTime)
             StartStory();
         break;
     default:
